Text printed on the console screen with a tab in it does not line up. The tab takes one cell and is stored there as character 9, so columns separated by tabs come out ragged. A tab should instead print blanks in the line's colour up to the next tab stop, with stops every eight columns, stopping at the screen's right edge. Whether a text still fits the current line should account for that width.

PrintLine treats each character of the text alike: it writes the byte into the cell at the cursor and moves one column on. A tab is therefore stored as character 9 and is one column wide. With the cursor at column 1 of a 40-column screen, "ab\tcd" puts "ab" in columns 1 and 2, the tab byte in column 3 and "cd" in columns 4 and 5. The console can also send printed lines as bytes to standard output, where a terminal would probably expand the tab itself, so the same line is likely to look different on the two routes.

I want the tab expanded in PrintLine, because its width depends on the column where it lands, and only the screen model knows that. A caller could replace tabs with blanks beforehand, but it would have to track the cursor and predict whether the text moves to a new line first. With stops at columns 1, 9, 17 and so on, "ab\tcd" gives "ab", blanks in columns 3 to 8, and "cd" in columns 9 and 10. The blanks are written in the line's colour instead of being skipped, so that old cell contents do not show through and the background stays even.

The fit check has to change as well. It compares text.size() with the room left, and that is only right while each character takes one column. Take the cursor at column 33 of 40 and the text "\tab". The size is 3 and the room is 8, so the present check keeps the text on the current line. Once the tab is expanded it fills columns 33 to 40, and "ab" would wrap. The check must see this and give the line end first, after which the tab fills columns 1 to 8 and "ab" starts at column 9. I therefore measure by walking the text from the cursor column, using the same width function that the printing loop uses, so the two cannot disagree. For text without tabs the walk gives the same answer as the size comparison, including an empty text at a full line, which still fits.

A tab is limited to the columns left in its row. At widths of 40 and 80 the last stop interval ends exactly at the edge, so the limit only matters for a width that is not a multiple of eight. It means that a tab does not spill blanks into the next row. A tab that reaches the edge leaves the cursor at width + 1, which the final LineEnd already handles, so that line still takes one row.

A caller that prints character 9 to get its code page glyph will now get blanks. I accept that, since it is what the feature means. Tests should pin down a tab in mid-line, a tab exactly on a stop giving eight blanks, the move to a new line from column 33, and a line that ends in a tab at the edge.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace talvero {
+
+namespace {
+
+// Tab stops stand at columns 1, 9, 17 and so on.
+constexpr int TabStop = 8;
+
+// The columns a character takes when it is printed at this column: one, or for
+// a tab those up to the next tab stop, but none past the width.
+int PrintedWidth(char ch, int column, int width) {
+  if (ch != '\t') return 1;
+  return std::min(TabStop - (column - 1) % TabStop, width - column + 1);
+}
+
+// Whether the whole text fits a line of this width from this column on.
+bool FitsLine(const Text& text, int column, int width) {
+  for (const char ch : text) {
+    if (column > width) return false;
+    column += PrintedWidth(ch, column, width);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::uint8_t CellColour(int foreground, int background) {
   const int blink = foreground >= 16 ? 1 : 0;
@@ -62,12 +85,15 @@
 }
 
 void Screen::PrintLine(const Text& text, std::uint8_t colour) {
-  const auto room = static_cast<std::size_t>(columns_ - cursor_.column + 1);
-  if (text.size() > room && cursor_.column != 1) LineEnd(colour);
+  if (cursor_.column != 1 && !FitsLine(text, cursor_.column, columns_)) LineEnd(colour);
   for (const char ch : text) {
     if (cursor_.column > columns_) LineEnd(colour);
-    CellAt(cursor_.row, cursor_.column) = {static_cast<std::uint8_t>(ch), colour};
-    ++cursor_.column;
+    // A tab prints as blanks in the line's colour.
+    const auto character = static_cast<std::uint8_t>(ch == '\t' ? ' ' : ch);
+    const int end = cursor_.column + PrintedWidth(ch, cursor_.column, columns_);
+    for (; cursor_.column < end; ++cursor_.column) {
+      CellAt(cursor_.row, cursor_.column) = {character, colour};
+    }
   }
   // A line filled to the last column leaves the cursor at width + 1, and this
   // line end simply moves to the next row: the full line takes one row.
